The save file interop tests check five records in one long test per direction, so an exception in an early record hides every later one, and a failure does not name the record. There is also a gap in what they prove. A player who resumes from a file written by .NET has it overwritten by our next save, yet the tests stop after loading. We want each record reported separately in each direction. We also want proof that a record loaded from the formatter's file still holds what it restored once our own Save has replaced that file.

Two tests carry everything today. TheFormatterReadsWhatOurRecordsSave goes through the stage map, the inventory, the money, the scene history and the course counter in one body, and OurRecordsLoadWhatTheFormatterSaves does the same for loading. The five sections share no values. The money section declares its own Money, the history section its own SceneHistory, and so on, so only the enclosing function ties them together.

That costs something when a section fails. The EXPECT_ macros carry on after a failure, so an ordinary mismatch does not hide what follows. An exception does. Stages->at(0) throws if the stage map comes out empty, and GoogleTest then abandons the rest of that test body. The inventory, money, history and counter comparisons would not run, and the report would name a single test that covers all five files.

The second weakness is in coverage. The loading direction ends as soon as the loaded values are checked. In actual use a resumed game does not stop there: the next change writes the record back over the file it was loaded from. Nothing in these tests loads a formatter file and then calls Save, so a record that restores a value but fails to write it back would pass.

The writing direction does not close that gap, because its states are narrow. The stage map it compares is built from three stages and only has the first one entered, so it never holds a Solved or an InRange stage. The file stages.bin does lead to both: Étape 4 loads as InRange and Étape 5 as Solved. Saving the loaded map is therefore the natural way to put those statuses through our own writer.

The inventory shows the same thing more sharply. Its file holds the rewards s1-1 and s2-1, and the scenario built for the test has no scene s2-1. The present check proves that the unknown id survives loading. If Save kept only the ids that the scenario knows, that check would still pass, and the player's reward would be lost one save later.

I split each direction into one test per record, which gives ten tests with names that say which record and which direction they cover. The sections already stand alone, so the split moves no setup between them. The fixture gives each test its own data folder and scenario context, which also means that no section can lean on a file left by an earlier one. The harness builds the .NET peer once per run, so ten tests do not mean ten builds.

A parameterized test would be the other way to separate the records, and I decide against it. The records have different setups: the stage map and the inventory load while they are initialized, the money and the history have an explicit Load, and the counter keeps its file directly in the data folder. A common parameter would need a callback for nearly every step, and the result would be harder to read than five short bodies.

For saving after loading, a small fixture function removes the file that the record was loaded from, calls Save, and requires the file to exist again. The removal matters. The formatter's file already sits at the path we are about to read, so if Save silently did nothing, a later comparison would simply find the formatter's own file and pass. With the file gone, whatever is read from that path must come from our Save.

For the money, the history and the counter, the re-saved file can be compared directly with the formatter's file through ExpectSameObjects. The writing tests already expect the same values to produce money.bin, history.bin and coins.bin, so the references are valid. Take the counter: today the test loads 4000000000, compares MoneyValue and ends. After the change it also saves that balance and expects the formatter to read the same objects as in coins.bin, which a signed 32-bit value could not give.

The stage map needs another check. The third entry of stages.bin holds 5 and has no name, and it is not matched to Étape 3, which stays Locked. The file we write afterwards has no reason to reproduce that entry, so an object comparison with stages.bin would ask for something the record does not promise. Instead I build a second map from our file and expect the same five statuses: CurrentlyVisitedNotSolvedYet, Locked, Locked, InRange, Solved.

The inventory gets the same treatment. The order and the shape of the items that our Save writes probably follow our own categories, and I do not want to claim equality with inventory.bin without confirming it. Loading the re-saved file into a new inventory, with a freshly made scenario, and expecting quantities 1, 0 and 1 together with both reward ids tests what matters to the player. The scenario has to be fresh because InitializeInventory stores the item it makes in each loot.

Both of these checks now run twice, once on the formatter's file and once on ours, so I move them into the fixture. The stage statuses are collected by one function and compared with a named expected list. The inventory's four expectations move into another function, with their values and the remark about s2-1 unchanged. A SCOPED_TRACE marks the second inventory round, since otherwise a failure there would point to the same line as a failure in the first.

No existing check goes away or becomes weaker, and no code outside the tests has to change. Two things are noticeable to somebody running the suite. The two old test names no longer exist, so a filter that spells them out has to use SaveFiles.* or the new names. The three added object comparisons also each run the peer twice, which makes six more short Mono processes per run. I accept that cost, because those comparisons are what prove that the formatter can read the re-saved files.

I expect the new checks to pass with the records as they are. Save and Load are public on all five classes, and the existing comparisons read a file immediately after a save, so nothing has to be waited for. The classes hold no field that would mark a record as unchanged since loading, so Save should write even when nothing has changed in between. If one of them does skip the write, the existence check reports that directly, with the path.

@@ -1,6 +1,6 @@
 // The player's save files against .NET's BinaryFormatter, through the records' own Save and
 // Load: what our records write, the formatter reads to the same objects as its own files, and
-// what it writes, our records load.
+// what it writes, our records load, and keep when they save it again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,6 +54,28 @@
         fs::create_directories(context.File(suffix).parent_path());
         fs::copy_file(dir_ / monoFile, context.File(suffix), fs::copy_options::overwrite_existing);
     }
+    // Saves a loaded record over the file it came from, as the next change in play does. That file
+    // is removed first, so whatever is read from the path afterwards was written by our Save.
+    template <class T>
+    static void SaveAgain(T& record, const fs::path& file) {
+        ASSERT_TRUE(fs::remove(file)) << file;
+        record.Save();
+        ASSERT_TRUE(fs::exists(file)) << file;
+    }
+    // In stage order.
+    static std::vector<StageStatus> Statuses(const StageMap& stageMap) {
+        std::vector<StageStatus> statuses;
+        for (auto& s : *stageMap.Stages) statuses.push_back(s->Status);
+        return statuses;
+    }
+    // The content of inventory.bin, as an inventory made from MakeScenario(1) restores it.
+    static void ExpectPlacedInventory(Orvik::Inventory::Inventory& inventory) {
+        EXPECT_EQ(inventory.ListOfItemInfos["Clés"]->ListOfItems[0]->ItemQuantity, 1);
+        EXPECT_EQ(inventory.ListOfItemInfos["Cartes"]->ListOfItems[0]->ItemQuantity, 0);
+        EXPECT_EQ(inventory.ListOfItemInfos["Outils"]->ListOfItems[0]->ItemQuantity, 1);
+        // This scenario has no scene s2-1, yet its reward id must survive loading.
+        EXPECT_EQ(inventory.listOfUnlockedReward, (std::vector<std::string>{"s1-1", "s2-1"}));
+    }
     // The dump runs from inside dir_, so a relative path to our file would be looked up there. The
     // check for an empty dump keeps two empty outputs from passing as equal.
     void ExpectSameObjects(const fs::path& ours, const std::string& monoFile) {
@@ -63,14 +85,16 @@
     }
 };
 
-TEST_F(SaveFiles, TheFormatterReadsWhatOurRecordsSave) {
+TEST_F(SaveFiles, TheFormatterReadsOurStageMap) {
     StageMap stageMap;
     InitializeStageMap(stageMap, MakeScenario(3), std::make_shared<SceneHistory>());
     // The test never calls Save on the map: the file compared next has to come from these two
     // calls.
     stageMap.GoToStage(*stageMap.Stages->at(0));
     ExpectSameObjects(context.File("_StageMap"), "save-stages.bin");
-
+}
+
+TEST_F(SaveFiles, TheFormatterReadsOurInventory) {
     Scenario scenario = MakeScenario(1);
     // Drops Boussole, leaving Clé bleue and Carte to be saved.
     scenario.stages[0].scenes[0].lootList.pop_back();
@@ -81,18 +105,24 @@
     Orvik::Inventory::Reward reward{inventory, {std::static_pointer_cast<Orvik::Inventory::InventoryItem>(scenario.stages[0].scenes[0].lootList[0].inventoryItem)}, "s1-1"};
     inventory->RewardUnlocked(reward);
     ExpectSameObjects(context.File("_Inventory"), "save-inventory.bin");
-
+}
+
+TEST_F(SaveFiles, TheFormatterReadsOurMoney) {
     Money money;
     // The same amount as InteropFixture::Money, so the formatter's money.bin serves as the
     // reference here too.
     money.ChangeMoneyValue(1234567);
     ExpectSameObjects(context.File("_Money"), "money.bin");
-
+}
+
+TEST_F(SaveFiles, TheFormatterReadsOurSceneHistory) {
     SceneHistory history;
     history.CurrentScene = "Scène 2 — Mémoire";
     history.Save();
     ExpectSameObjects(context.File("_SceneHistory"), "history.bin");
-
+}
+
+TEST_F(SaveFiles, TheFormatterReadsOurCourseMoney) {
     Orvik::Inventory::MoneyManager counter;
     // The course name becomes part of the file name: "Course" is saved as "CourseMoney", directly
     // in the data folder.
@@ -104,38 +134,62 @@
     ExpectSameObjects(data.Path() / "CourseMoney", "coins.bin");
 }
 
-TEST_F(SaveFiles, OurRecordsLoadWhatTheFormatterSaves) {
+TEST_F(SaveFiles, OurStageMapLoadsTheFormattersFileAndKeepsIt) {
     Place("stages.bin", "_StageMap");  // Étape 1: 4, Étape 2: 0, (no name): 5, Étape 4: 6, Étape 5: 3
     StageMap stageMap;
     InitializeStageMap(stageMap, MakeScenario(5), std::make_shared<SceneHistory>());
-    std::vector<StageStatus> statuses;
-    for (auto& s : *stageMap.Stages) statuses.push_back(s->Status);
     // States are matched by name, not by position: the third entry of the file holds 5 but has no
     // name, so Étape 3 stays Locked.
-    EXPECT_EQ(statuses, (std::vector<StageStatus>{StageStatus::CurrentlyVisitedNotSolvedYet, StageStatus::Locked, StageStatus::Locked,
-                                                  StageStatus::InRange, StageStatus::Solved}));
-
+    const std::vector<StageStatus> expected{StageStatus::CurrentlyVisitedNotSolvedYet, StageStatus::Locked, StageStatus::Locked,
+                                            StageStatus::InRange, StageStatus::Solved};
+    EXPECT_EQ(Statuses(stageMap), expected);
+
+    // stages.bin is no reference for our file, since its nameless entry was not restored. A
+    // second map, built as at the next start, must come to the same statuses instead.
+    SaveAgain(stageMap, context.File("_StageMap"));
+    StageMap resumed;
+    InitializeStageMap(resumed, MakeScenario(5), std::make_shared<SceneHistory>());
+    EXPECT_EQ(Statuses(resumed), expected);
+}
+
+TEST_F(SaveFiles, OurInventoryLoadsTheFormattersFileAndKeepsIt) {
     Place("inventory.bin", "_Inventory");  // Clé bleue 1, Carte 0, Boussole 1; s1-1, s2-1
     Scenario scenario = MakeScenario(1);
     auto inventory = std::make_shared<Orvik::Inventory::Inventory>();
     // No Load call follows: initializing must itself pick up the placed file.
     Orvik::Inventory::InitializeInventory(*inventory, scenario, nullptr, nullptr);
-    EXPECT_EQ(inventory->ListOfItemInfos["Clés"]->ListOfItems[0]->ItemQuantity, 1);
-    EXPECT_EQ(inventory->ListOfItemInfos["Cartes"]->ListOfItems[0]->ItemQuantity, 0);
-    EXPECT_EQ(inventory->ListOfItemInfos["Outils"]->ListOfItems[0]->ItemQuantity, 1);
-    // This scenario has no scene s2-1, yet its reward id must survive loading.
-    EXPECT_EQ(inventory->listOfUnlockedReward, (std::vector<std::string>{"s1-1", "s2-1"}));
-
+    ExpectPlacedInventory(*inventory);
+
+    SaveAgain(*inventory, context.File("_Inventory"));
+    // A fresh scenario, because initializing leaves each loot holding the item made for it.
+    Scenario nextStart = MakeScenario(1);
+    auto resumed = std::make_shared<Orvik::Inventory::Inventory>();
+    Orvik::Inventory::InitializeInventory(*resumed, nextStart, nullptr, nullptr);
+    SCOPED_TRACE("loaded from the file our inventory saved again");
+    ExpectPlacedInventory(*resumed);
+}
+
+TEST_F(SaveFiles, OurMoneyLoadsTheFormattersFileAndKeepsIt) {
     Place("money.bin", "_Money");
     Money money;
     money.Load();
     EXPECT_EQ(money.MoneyValue, 1234567);
 
+    SaveAgain(money, context.File("_Money"));
+    ExpectSameObjects(context.File("_Money"), "money.bin");
+}
+
+TEST_F(SaveFiles, OurSceneHistoryLoadsTheFormattersFileAndKeepsIt) {
     Place("history.bin", "_SceneHistory");
     SceneHistory history;
     history.Load();
     EXPECT_EQ(history.CurrentScene, "Scène 2 — Mémoire");
 
+    SaveAgain(history, context.File("_SceneHistory"));
+    ExpectSameObjects(context.File("_SceneHistory"), "history.bin");
+}
+
+TEST_F(SaveFiles, OurCourseMoneyLoadsTheFormattersFileAndKeepsIt) {
     // Place resolves paths through the context, and this file lies outside that scheme. A plain
     // copy fails if the target exists, which a new data folder rules out.
     fs::copy_file(dir_ / "coins.bin", data.Path() / "CourseMoney");
@@ -143,6 +197,9 @@
     counter.courseName = "Course";
     counter.Load();
     EXPECT_EQ(counter.MoneyValue, 4000000000u);
+
+    SaveAgain(counter, data.Path() / "CourseMoney");
+    ExpectSameObjects(data.Path() / "CourseMoney", "coins.bin");
 }
 
 }  // namespace
